The chat window tests open the window only as account 1001, and the button tests only create the button under that account. A window that read, stored or deleted messages under a fixed account would therefore still pass. We want the tests to run the chat under a second account on the same installation as well. They should cover the history shown and marked read, messages sent and received, closing a conversation, recent orders, and the button's badge and background storage. In the message tests, the first account's stored messages must stay untouched.

The fixture's `SetUp` saves "1001" as the installation's account and then builds one `ChatAPI` on the scripted server. The window tests build on that, so the identity they exercise is always "1001". The account is a setting that a practitioner can change, however, and the local chat store is one file that holds rows for whichever accounts have used it. Nothing in the window tests shows that the window keeps two such accounts apart.

The gap is easy to state with a value. Suppose the window loaded the conversation between "1001" and the support contact whatever the account table says. With "1001" as the only identity, such a window behaves exactly like a correct one. Once the account is "2002" and the store holds rows for both, it would show the first account's messages, and a comparison with the expected list of texts would fail.

The button is in a similar position. `UserIdFollowsTheAccountTable` constructs a `ChatButton` while the account is "1001" and expects `_get_user_id` to say so. A button that is constructed under a different account, and then stores background messages for it, is a separate case. The client takes its identity when the button is made, so I need the account to be set before construction.

What every new case needs first is a way to change the account. Calling `save_account_settings` in each test is not quite enough for the window. The fixture's client survives between windows, and a client that already carries one account's id may or may not take the new one when a second window opens. That behaviour would have to be checked separately, and I do not want these cases to rest on it.

So I add a fixture helper, `use_account`, which saves the number and replaces `api` with a new `ChatAPI`. The header declares `user_id` as an optional, so a fresh client starts without an identity and the window has to supply it from the account. `SetUp` calls the helper with "1001" at its end, which keeps the starting state of the existing tests and leaves one place that builds the client. The account is now saved after `chat_store::prepare`, which only creates tables and takes no account.

I considered making the whole fixture parameterized over the account instead. That would run every existing case twice, although most of them have nothing to do with identity, and it would still not put both accounts into the store at once. The interesting failures come from two accounts sharing a file, so a few specific cases say more.

The helper has one ordering constraint: a window holds a raw pointer to the lent client, so replacing `api` under an open window would leave that pointer dangling. I state this in the helper's comment. The history case resets its window before it goes back to "1001", and in the orders case the window is local to the loop body, so it is gone before the next iteration.

For the history I store a question and an answer for "1001" and one answer for "2002". Opened as "2002", the window must show the welcome and the single answer to "2002", bring `unread_count("2002")` to 0 and leave `unread_count("1001")` at 1. That last value is 1 rather than 2 because the question is addressed to the support contact, not to "1001". Opening again as "1001" must then show the welcome and both of its messages, and mark the answer read. This also proves that the first account's rows were really there to be shown.

Receiving has a subtle edge. The store treats sender, receiver and text as a message's identity, and incoming messages are kept once. If the receiver were left out of that comparison, a text already held for "1001" would be taken as a duplicate and lost for "2002". I therefore store "Same text" for "1001" beforehand and deliver the same text to a window opened as "2002". The second account must get its own row with `read` at 1, while the first account's row keeps `read` at 0.

The same case then sends "Thank you", so that both directions are pinned down. The stored conversation of "2002" has two rows: the first has "2002" as `receiver_id` and the second has it as `sender_id`. I check only what is stored and shown. The layout of the request body is the client's concern, and I would be guessing at its field names here.

Closing a conversation deletes rows, so a mistake in the account would cost data. Opened as "2002", the window asks the service to close the conversation whose id starts with "2002_", because the two ids are sorted as texts and digits come before letters. After the accepted reply the conversation of "2002" must be empty, while the two rows of "1001" remain and its answer is still unread. I write the expected path around `ChatWidget::kSupportId` and do not call `conversation_id`, so that the test does not compute its expectation with the function it checks.

For recent orders I use one reply holding order A1 for "1001" and C3 for "2002", and open a window under each account in turn. With "1001" the browser must contain "#A1" and not "#C3", and with "2002" the reverse. A filter tied to one number passes the first round and fails the second. Both orders carry a status and a creation date, so a missing field does not blur what a failure means.

The button case again puts "Same text" in the store for "1001", plus one earlier answer for "2002", and creates the button as "2002". Its badge must start at 1, not 2. A background message with the same text takes it to 2, and the notice of a closed conversation takes it to 3 and is the last row of the second account's conversation. The first account still has its one unread row at the end.

These cases use only the existing test helpers, the store and database functions and members that are already public, so no product code has to change. I expect them to pass with the program as it stands, since the window and the button probably take their identity from the account table throughout. Tests that leave "2002" behind do not disturb the next test of the fixture, because `SetUp` puts "1001" back each time.

@@ -100,7 +100,6 @@
     {
         write_language("en");
         database::init_db();
-        database::save_account_settings("1001", QVariant());
         QFile::remove(database::CHAT_DB_PATH());
         chat_store::prepare();
 
@@ -108,10 +107,18 @@
             QDir(test_support::test_workdir()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
         store = std::make_unique<secure_config::SecureConfig>(dir + "/secure_config.json",
                                                               std::make_shared<secure_config::NoCredentialStore>());
+        use_account("1001");
+    }
+    void TearDown() override { QFile::remove(database::CHAT_DB_PATH()); }
+
+    // Makes `number` the installation's account, with a new client that has
+    // no identity yet. No window may still be open on the earlier client.
+    void use_account(const QString& number)
+    {
+        database::save_account_settings(number, QVariant());
         api = std::make_unique<ChatAPI>(server.url("/api"), store.get());
         api->set_timeout_ms(2000);
     }
-    void TearDown() override { QFile::remove(database::CHAT_DB_PATH()); }
 
     // A window on the lent client, with its delayed first load done.
     std::unique_ptr<ChatWidget> open_window()
@@ -306,6 +313,27 @@
     EXPECT_EQ(chat_store::unread_count("1001"), 0);
 }
 
+TEST_F(ChatWindowTest, EachAccountSeesAndReadsItsOwnHistory)
+{
+    chat_store::insert("1001", ChatWidget::kSupportId, "first account asks");
+    chat_store::insert(ChatWidget::kSupportId, "1001", "first account is answered");
+    chat_store::insert(ChatWidget::kSupportId, "2002", "second account is answered");
+
+    use_account("2002");
+    auto w = open_window();
+    EXPECT_EQ(w->user_id(), "2002");
+    EXPECT_EQ(shown_texts(*w), QStringList({welcome(), "second account is answered"}));
+    EXPECT_EQ(chat_store::unread_count("2002"), 0);
+    EXPECT_EQ(chat_store::unread_count("1001"), 1);
+
+    w.reset();
+    use_account("1001");
+    w = open_window();
+    EXPECT_EQ(w->user_id(), "1001");
+    EXPECT_EQ(shown_texts(*w), QStringList({welcome(), "first account asks", "first account is answered"}));
+    EXPECT_EQ(chat_store::unread_count("1001"), 0);
+}
+
 TEST_F(ChatWindowTest, ContactsComeFromTheServiceList)
 {
     server.queue(reply(200, R"([{"support_id": "agent_00005678", "last_message": "Hi there", "unread_count": 2},
@@ -410,6 +438,32 @@
     EXPECT_EQ(texts, QStringList({welcome(), "New order #A1 received. Status: pending"}));
     EXPECT_EQ(chat_store::unread_count("1001"), 0);
     EXPECT_EQ(orders_item->text(), "Order Support\nNew order #A1 received. Status...");
+}
+
+TEST_F(ChatWindowTest, MessagesAreStoredUnderTheAccountInUse)
+{
+    // The other account already holds the same text: no duplicate of this one's.
+    chat_store::insert(ChatWidget::kSupportId, "1001", "Same text");
+    use_account("2002");
+    auto w = open_window();
+    const QVariantMap answer{{"sender_id", ChatWidget::kSupportId}, {"message", "Same text"}};
+    emit api->message_received(answer);
+    server.queue(reply(201));
+    w->message_input->setText("Thank you");
+    w->send_button->click();
+    ASSERT_TRUE(settled(*w));
+    EXPECT_EQ(shown_texts(*w), QStringList({welcome(), "Same text", "Thank you"}));
+
+    const auto rows = chat_store::conversation("2002", ChatWidget::kSupportId);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].receiver_id, "2002");
+    EXPECT_EQ(rows[0].message, "Same text");
+    EXPECT_EQ(rows[0].read, 1);
+    EXPECT_EQ(rows[1].sender_id, "2002");
+    EXPECT_EQ(rows[1].message, "Thank you");
+    const auto others = chat_store::conversation("1001", ChatWidget::kSupportId);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].read, 0);
 }
 
 TEST_F(ChatWindowTest, UnreadableTimestampShowsTheCurrentTime)
@@ -518,6 +572,29 @@
     EXPECT_EQ(chat_store::conversation("1001", "support_orders").size(), 1);
     EXPECT_EQ(shown_texts(*w),
               QStringList({QString::fromUtf8("✅ Conversation closed. All messages have been deleted from the server.")}));
+}
+
+TEST_F(ChatWindowTest, ClosingTheConversationKeepsTheOtherAccountsMessages)
+{
+    chat_store::insert("1001", ChatWidget::kSupportId, "first account asks");
+    chat_store::insert(ChatWidget::kSupportId, "1001", "first account is answered");
+    chat_store::insert(ChatWidget::kSupportId, "2002", "second account is answered");
+    use_account("2002");
+    auto w = open_window();
+    MessageRecorder boxes;
+
+    server.queue(reply(200, R"({"deleted_count": 1})"));
+    boxes.answer_next(QMessageBox::Yes);
+    w->close_conversation_button->click();
+    ASSERT_TRUE(settled(*w));
+    ASSERT_FALSE(server.requests().empty());
+    const QByteArray target = QByteArray("/api/chat/close-conversation/2002_") + ChatWidget::kSupportId;
+    EXPECT_EQ(server.requests().back().target, target);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.last().kind, dialog_seam::MessageKind::Information);
+    EXPECT_TRUE(chat_store::conversation("2002", ChatWidget::kSupportId).isEmpty());
+    EXPECT_EQ(chat_store::conversation("1001", ChatWidget::kSupportId).size(), 2);
+    EXPECT_EQ(chat_store::unread_count("1001"), 1);
 }
 
 TEST_F(ChatWindowTest, InformationBoxes)
@@ -582,6 +659,32 @@
     emit api->orders_updated({});
     ASSERT_TRUE(settled(*w));
     EXPECT_EQ(server.requests().size(), asked + 1);
+}
+
+TEST_F(ChatWindowTest, RecentOrdersFollowTheAccountInUse)
+{
+    const QByteArray orders = R"([
+        {"order_reference": "A1", "account_number": "1001", "status": "pending", "created_at": "2024-05-03T10:20:00Z"},
+        {"order_reference": "C3", "account_number": "2002", "status": "pending", "created_at": "2024-05-04T10:20:00Z"}
+    ])";
+    struct Case {
+        const char* account;
+        QString present;
+        QString absent;
+    };
+    const Case cases[] = {{"1001", "#A1", "#C3"}, {"2002", "#C3", "#A1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        use_account(c.account);
+        auto w = open_window();
+        w->current_contact_id = QStringLiteral("support_orders");
+        server.queue(reply(200, orders));
+        w->load_recent_orders();
+        ASSERT_TRUE(settled(*w));
+        const QString text = w->orders_browser->toPlainText();
+        EXPECT_TRUE(text.contains(c.present)) << text.toStdString();
+        EXPECT_FALSE(text.contains(c.absent)) << text.toStdString();
+    }
 }
 
 TEST_F(ChatWindowTest, OrderListKeepsServerTextOutOfItsMarkup)
@@ -739,6 +842,27 @@
               "Technical support has ended the conversation.");
 }
 
+TEST_F(ChatButtonTest, BadgeAndStoreFollowTheAccountTheButtonIsMadeUnder)
+{
+    chat_store::insert(ChatWidget::kSupportId, "1001", "Same text");
+    chat_store::insert(ChatWidget::kSupportId, "2002", "Earlier answer");
+    use_account("2002");
+    ChatButton button;
+    ASSERT_EQ(button.chat_api->user_id.value_or(""), "2002");
+    EXPECT_EQ(button.unread_count, 1);
+
+    const QVariantMap message{{"sender_id", ChatWidget::kSupportId}, {"message", "Same text"}};
+    emit button.chat_api->message_received(message);
+    EXPECT_EQ(button.unread_count, 2);
+    emit button.chat_api->conversation_closed(ChatWidget::kSupportId);
+    EXPECT_EQ(button.unread_count, 3);
+    const auto rows = chat_store::conversation("2002", ChatWidget::kSupportId);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].message, "Technical support has ended the conversation.");
+    EXPECT_EQ(chat_store::conversation("1001", ChatWidget::kSupportId).size(), 1);
+    EXPECT_EQ(chat_store::unread_count("1001"), 1);
+}
+
 TEST_F(ChatButtonTest, UserIdFollowsTheAccountTable)
 {
     ChatButton button;
